The listener tests do not prove what they claim about removal during a walk. In WalksSkipListenersRemovedDuringTheWalk, the instrument's path and the block path run only after the second listener is already gone, so neither of them loses a listener while walking. A walk there that still called a removed listener would pass. A listener registered twice is likewise removed only between changes, not while it is being told. Please check removal in the middle of the walk for parameter 300 on the user interface, instrument and block paths, including a doubly registered listener. Pages drop their bindings at such moments.

The walk test drives three paths, but only one of them does the interesting work. The second listener is removed and destroyed inside the callback, and that happens once. When receive (nrpn (0, 300, 2)) and updateGlobalMenuItems (GlobalSettings {}) run, there is nobody left to remove. These two calls therefore show that the surviving listeners are still told, and nothing about a listener that leaves during the walk.

The counts make this concrete. Suppose the block path walked a copy of the list and called every entry without asking whether it is still registered. Under the present lines third would still end with 3 values and added with 2, so both expectations would hold and the fault would pass unnoticed. With two listeners on 300 where the first one told removes the other, the same faulty walk gives 2 recorded values in total, while a correct walk gives 1. That total separates the two behaviours, so it is what I want to check on each path.

The duplicate test has a related gap. It calls removeParameterListener after setParameter has returned, and then checks that a further change leaves the count at 2. That settles removal between walks. The declared contract of removeParameterListener goes further: it removes every registration, and a walk in progress skips the listener. A listener registered twice that removes itself when first told should therefore hold 1 value afterwards. A walk that only looked ahead from a stale copy would give it 2.

Since both tests need the same three ways to change parameter 300, I put them in the Parameters fixture as named entries. Each entry holds a function, and its name goes into the failure message, so a failing path identifies itself. The instrument entry sends its NRPN through receive, which needs the ports open, so callers connect first. The walk test probably does that at its start already, because it receives an NRPN; the duplicate test has to call connect before its new loop. The block entry sends zeros, so the channel parameters inside the globals stay unset and the instrument entry's channel 0 remains the right one.

I considered making the existing callback create and destroy a fresh second listener for every path. That would tangle it with added, which would be registered again each time and change the counts that are checked now. It would also rely on first being walked before the others. Letting either of the two listeners remove the other avoids this, because whichever is told first does the removing, and the expected total is 1 in both orders.

The removed listener in the new pair stays alive on purpose. Calling a destroyed object is undefined behaviour, and without a sanitizer such a call might appear to work. A living RecordingListener stores the wrong call in values, where the expectation finds it. The existing case with a destroyed second stays as it is, because it covers the way a page really drops its bindings.

Cleanup needs some care, since these listeners are local to a loop body. If a path failed to tell anybody, for instance because receive gave up waiting, nobody would have been removed and the synth would keep a pointer to a dead object. Each round therefore removes its listeners at the end, even though at least one of them is normally unregistered by then. Removing every registration of a listener that has none should be harmless, judging by how the operation is described.

The comment above the final counts also needs mending. It says that each of the three paths notifies once more, yet added reaches only 2 because it sits out the walk in which it was added. The comment should say that the two later walks lose nobody and tell both listeners once each. All new expectations rest on the documented rule that a walk skips removed listeners, so they should hold with the synth model as it stands. No production code has to change.

@@ -9,8 +9,20 @@
 
 namespace
 {
-// Adds nothing to SynthFixture and only names this group of tests.
-class Parameters : public SynthFixture {};
+// Adds to SynthFixture three ways in which a change of parameter 300 reaches its listeners.
+class Parameters : public SynthFixture
+{
+protected:
+    struct ChangePath { const char* name; std::function<void()> change; };
+
+    /** Call connect() first: the instrument's path needs the open input. */
+    std::vector<ChangePath> changePaths()
+    {
+        return { { "user interface", [this] { synth->setParameter (300, 1, false); } },
+                 { "instrument", [this] { receive (nrpn (0, 300, 2)); } },
+                 { "block", [this] { synth->updateGlobalMenuItems (GlobalSettings {}); } } };
+    }
+};
 } // namespace
 
 TEST_F (Parameters, AddressSpaceHasExactlyItsRanges)
@@ -217,6 +229,21 @@
     synth->removeParameterListener (&listener);
     synth->setParameter (7, 2, false);
     EXPECT_EQ (listener.values.size(), 2u);
+
+    // One call also takes both out in the middle of a walk: a listener that removes itself when
+    // first told is not told again through its second registration.
+    connect();
+    for (const auto& path : changePaths())
+    {
+        RecordingListener leaving (300);
+        leaving.onChange = [&] (std::uint16_t) { synth->removeParameterListener (&leaving); };
+        synth->addParameterListener (&leaving);
+        synth->addParameterListener (&leaving);
+
+        path.change();
+        EXPECT_EQ (leaving.values.size(), 1u) << path.name;
+        synth->removeParameterListener (&leaving);
+    }
 }
 
 TEST_F (Parameters, WalksSkipListenersRemovedDuringTheWalk)
@@ -250,8 +277,8 @@
 
     receive (nrpn (0, 300, 2));                       // the instrument's path
     synth->updateGlobalMenuItems (GlobalSettings {}); // the block path
-    // Each of the three paths notifies once more, so third reaches 3 calls and added 2; the block
-    // of zeros still tells 300.
+    // second is gone by now, so these two walks lose nobody. Each tells third and added once, the
+    // block of zeros included, so third reaches 3 calls and added 2.
     EXPECT_EQ (third->values.size(), 3u);
     EXPECT_EQ (added.values.size(), 2u);
 
@@ -259,6 +286,23 @@
     for (auto* l : { static_cast<ParameterListener*> (first.get()), static_cast<ParameterListener*> (third.get()),
                      static_cast<ParameterListener*> (&added) })
         synth->removeParameterListener (l);
+
+    // Now each path loses a listener in the middle of its own walk. Whichever of the two is told
+    // first removes the other, so the order of the walk does not matter; the removed one stays
+    // alive, so that a wrong call to it is recorded.
+    for (const auto& path : changePaths())
+    {
+        RecordingListener one (300), other (300);
+        one.onChange = [&] (std::uint16_t) { synth->removeParameterListener (&other); };
+        other.onChange = [&] (std::uint16_t) { synth->removeParameterListener (&one); };
+        synth->addParameterListener (&one);
+        synth->addParameterListener (&other);
+
+        path.change();
+        EXPECT_EQ (one.values.size() + other.values.size(), 1u) << path.name;
+        synth->removeParameterListener (&one);
+        synth->removeParameterListener (&other);
+    }
 }
 
 TEST_F (Parameters, GlobalAndPatternBlocksNotifyEveryNumberOfTheirRegion)
